The idle window benchmark can only measure the menu, the gate and the settings, one per run, although the benchmarks share a table of all the scenes they time. A misspelt `--scene` value is worse: it measures the menu and prints the result under the misspelt name. Let `--scene` also take any name from the shared table, or `all` to measure the whole table in one run and end with the highest ratio. An unknown name should fail with exit status 2 and list the accepted names. The short names and their output stay as they are.

The scene is chosen by a function pointer called `factory` that starts as `&SceneMenu::scene`. Two `if` lines replace it when `which` is `gate` or `settings`. Any other text leaves the pointer at its initial value, so the fallback for a wrong name is the menu. The report then prints `which.c_str()`, which is the text the user typed and not the scene that ran.

With `--scene setings`, the present lines run the menu for the whole measurement and print a first line beginning with `scene setings:`. The numbers look plausible, and nothing says that they belong to another screen. For a tool whose only product is a figure, a wrong label on a valid measurement is the worst way to fail. I want that input to stop before any measuring starts.

The second need is coverage. SceneTargets.h already holds `kTargets`, nine scenes with a name and a factory each, and `setFlowState` prepares what their set-up reads. The `Idle` class already calls `setFlowState`, so the learning and game scenes have their flow state here too. Only the `if` chain keeps them out. Adding six more `if` lines would create a second copy of that table, which would fall behind as soon as someone adds a scene to the first one.

I therefore resolve the name against `kTargets` in one helper, `targetsNamed`, which returns a vector of `Target`. The three short names stay in a small table that maps each of them to a `kTargets` name. The value `all` returns the whole table, and an unknown name returns an empty vector. The caller then needs one check and one loop, whichever form was used.

The label deserves some care. `--scene menu` prints `scene menu:` today, and somebody may compare or parse that line, so a single result keeps the spelling that was typed. The returned `Target` takes its `name` from `which.c_str()`. That pointer stays valid because `which` belongs to `main` and does not change after the arguments are read. With `all` there is no typed name for each scene, so the labels are those of the table, such as `SceneMenu`.

For the measurement itself, the block that holds `Idle idle(window)` becomes the body of a loop over the chosen targets. Each scene gets a harness of its own, and the harness resets the director, the audio, the clock and the saved settings when it is built. The alternative is a single harness with `replaceScene` between the scenes. That would carry state from one scene into the next and add a transition, so a figure could depend on the order of the table.

I also keep the bare loop inside that body and run it once per scene. One bare measurement for a whole `all` run would be cheaper, but the present bare loop runs while the scene still exists, and whatever that scene keeps going, probably its music, is part of both figures. Moving the bare loop out would shift the ratio for the existing names. The price is time: at the default of 5 seconds, nine scenes with two measurements each take about 90 seconds plus the openings, and `--seconds` can shorten that.

The bare loop loads `gfx/BackdropMenu.png` whatever the scene is, while the file's opening comment speaks of the scene's backdrop. Once the learning and game scenes can be measured, that wording is probably wrong for some of them. I prefer to keep one fixed picture, because every ratio then has the same kind of denominator and the scenes can be compared with each other. The two comments now say that it is the menu's backdrop.

Nine blocks of three lines are tedious to scan, so a run over several scenes ends with one more line that gives the highest ratio and the scene it belongs to. The loop remembers it as it goes. A run with a single scene does not print that line, so `--scene gate` still gives the same three lines with the same formats. The ratio keeps its guard: it is 0.0 when the bare figure is not positive.

The name check comes before the `setenv` call and before `SdlBackend::create`. A misspelt name therefore fails at once, even on a machine without a display. Under the new lines, `--scene setings` writes `no scene is named setings` to stderr, followed by the short names, the nine table names and `all`, and `main` returns 2. Status 1 keeps its present meanings, which are no window and no backdrop picture. With no `--scene` at all, `which` is still `menu`, so the default run does not change.

Two limits remain as they are. Every scene is stepped 150 times before measuring, which is 2.5 seconds of scene time. That suits the menu screens, but it still has to be checked for the result scene, whose stars may take longer to settle. The kept and partly drawn frame counts on the first line help to spot a scene that is still moving. The return value of `step` is also ignored, as it is now, so closing the window in the middle of a run does not stop it.

This is a benchmark that needs a display, so its figures cannot be asserted. The checks worth making concern the interface. `--scene menu` and no option should both print three lines starting with `scene menu:`, and `--scene SceneResult` should print that name. `--scene all` should print 27 lines and then the highest ratio, which must equal the largest of the nine ratios above it. An unknown name should print nothing on stdout and exit with 2.

@@ -1,19 +1,25 @@
 // The processor time an idle scene costs in the desktop window (needs a display; Xvfb
-// serves), against a bare loop in the same window that draws only the scene's backdrop picture
+// serves), against a bare loop in the same window that draws only the menu's backdrop picture
 // each frame with plain SDL calls. Both run at the director's 60 frames a second on the real
 // clock for the same time; process time (every thread, the GL driver's included) per second.
 //
-//   bench_idle_window [--seconds S] [--scene menu|gate|settings]
-//     prints: figure  cpu_ms_per_s ... and the ratio scene / bare
+//   bench_idle_window [--seconds S] [--scene NAME|all]
+//     NAME: menu (the default), gate, settings, or a scene's name in kTargets (SceneTargets.h)
+//     all:  every scene of kTargets in turn, each followed by a bare loop of its own
+//     prints: for each scene its cpu ms/s, the bare loop's and the ratio scene / bare; after
+//     several scenes also the highest ratio. An unknown name lists the known ones on stderr
+//     and ends with status 2.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "SceneTargets.h"
@@ -58,6 +64,30 @@
     eng::SdlBackend* window;
 };
 
+// Short names --scene takes besides those of kTargets.
+struct ShortName {
+    const char* name;
+    const char* target;
+};
+
+const ShortName kShortNames[] = {
+    {"menu", "SceneMenu"},
+    {"gate", "ScenePersetujuan"},
+    {"settings", "SceneSettings"},
+};
+
+// The scenes `which` asks for; none when nothing has that name. A single scene is labelled as
+// it was asked for, with the characters of `which` itself, which must outlive the result.
+std::vector<Target> targetsNamed(const std::string& which) {
+    if (which == "all") return std::vector<Target>(std::begin(kTargets), std::end(kTargets));
+    std::string full = which;
+    for (const ShortName& s : kShortNames)
+        if (which == s.name) full = s.target;
+    for (const Target& t : kTargets)
+        if (full == t.name) return {Target{which.c_str(), t.factory}};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +97,14 @@
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--scene")) which = argv[i + 1];
     }
+    const std::vector<Target> targets = targetsNamed(which);
+    if (targets.empty()) {
+        std::fprintf(stderr, "bench_idle_window: no scene is named %s; known:", which.c_str());
+        for (const ShortName& s : kShortNames) std::fprintf(stderr, " %s", s.name);
+        for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::LaunchOptions options;
     std::unique_ptr<eng::Backend> backend = eng::SdlBackend::create(options);
@@ -74,14 +112,13 @@
     auto* window = static_cast<eng::SdlBackend*>(backend.get());
     SDL_Renderer* r = window->sdlRenderer();
 
-    double scene = 0, bare = 0;
-    long kept = 0, frames = 0, inParts = 0;
-    {
-        Idle idle(window);
-        eng::Scene* (*factory)() = &SceneMenu::scene;
-        if (which == "gate") factory = &ScenePersetujuan::scene;
-        if (which == "settings") factory = &SceneSettings::scene;
-        eng::Director::runFirstScene(factory());
+    const char* worst = nullptr;  // the scene with the highest ratio so far
+    double worstRatio = 0;
+    for (const Target& target : targets) {
+        double scene = 0, bare = 0;
+        long kept = 0, frames = 0, inParts = 0;
+        Idle idle(window);  // every scene starts from a freshly reset engine and game
+        eng::Director::runFirstScene(target.factory());
         for (int i = 0; i < 150; ++i) window->step(1.0 / 60);  // past the opening
         const long kept0 = window->framesKept(), frames0 = eng::Director::frameCount(),
                    parts0 = window->framesInParts();
@@ -90,7 +127,7 @@
         inParts = window->framesInParts() - parts0;
         frames = eng::Director::frameCount() - frames0;
 
-        // The bare loop: the same backdrop, uploaded once, copied to the whole window.
+        // The bare loop: the menu's backdrop, uploaded once, copied to the whole window.
         eng::Texture* back = eng::TextureCache::load("gfx/BackdropMenu.png");
         if (!back) return 1;
         SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -108,10 +145,17 @@
         });
         SDL_DestroyTexture(tex);
         eng::Director::setBackend(nullptr);
+
+        const double ratio = bare > 0 ? scene / bare : 0.0;
+        std::printf("scene %s: %.1f cpu ms/s (%ld frames, %ld kept undrawn, %ld drawn in parts)\n", target.name,
+                    scene, frames, kept, inParts);
+        std::printf("bare backdrop loop: %.1f cpu ms/s\n", bare);
+        std::printf("ratio %.2f\n", ratio);
+        if (!worst || ratio > worstRatio) {
+            worst = target.name;
+            worstRatio = ratio;
+        }
     }
-    std::printf("scene %s: %.1f cpu ms/s (%ld frames, %ld kept undrawn, %ld drawn in parts)\n", which.c_str(),
-                scene, frames, kept, inParts);
-    std::printf("bare backdrop loop: %.1f cpu ms/s\n", bare);
-    std::printf("ratio %.2f\n", bare > 0 ? scene / bare : 0.0);
+    if (targets.size() > 1) std::printf("highest ratio %.2f (scene %s)\n", worstRatio, worst);
     return 0;
 }
